The loopback server always sends the complete body, even when a resource advertises Accept-Ranges: bytes and the request carries a Range header. End-to-end tests therefore cannot exercise resumed downloads or partial loads. A resource served with that header among its extra headers should answer a single byte range with just those bytes, and refuse a range that lies outside the body with the proper status. If-Range should be respected, so a client holding another version gets the whole body. Resources that do not advertise ranges must be answered as they are today.

The 200 branch in `Handle` builds one kind of answer: the status line, the content type, a `Content-Length` of `r.body.size() + r.rest.size()`, the fixed cache and connection headers, the extra headers and then all of `r.body`. It never looks at a Range header in the request. A test can already pass `Accept-Ranges: bytes` through `extra_headers`, but the server then advertises something it does not do.

HTTP allows a server to ignore Range, so the present answer is legal, but it leaves a gap in what the tests can cover. A client that resumes a download or fetches a slice of a file takes a different path when it receives 206 than when it receives 200. With this server, only the 200 path can be reached. The handling of a refused range cannot be reached either.

The first decision is how a test asks for the new behaviour. Honouring Range for every resource would be the shortest code, but it could change what existing tests receive if the engine sends Range by itself, for example for media. The 304 branch already offers a better pattern: it acts only when the resource's own extra headers contain an ETag. I follow it and honour Range only when the extra headers contain `Accept-Ranges: bytes`. That also keeps the signature of `Serve` unchanged, and the headers on the wire state truthfully what the server does.

The parsing is separate from the response building, so I put it in an anonymous namespace as `ParseRange`, which takes the header value and the body size. There are three outcomes: send the whole body, send a part, or refuse because the range lies outside the body. A plain pair of offsets would need special values to express the first and the last of these, so I return a small `ByteRange` struct with a `RangeKind`. Its default is `kWhole`, which makes `return {}` the natural result for a header that is absent or that the server does not understand.

The three forms of a single range all matter. `bytes=2-5` names both ends, `bytes=7-` runs to the end of the body, and `bytes=-4` asks for the last four bytes. The last position is clamped to `size - 1`, because a client may ask for more than there is. The suffix form is clamped in the same way, so `bytes=-50` on a shorter body yields the full body as a part. A first position at or beyond the size is outside, and so is a suffix of zero bytes. An empty body has no byte to send, so any well-formed range on it is outside as well.

For the numbers I use `std::from_chars` and require that it consumes the complete text. It accepts no sign and no leading space for an unsigned type, and it reports overflow instead of wrapping. This also settles lists of ranges without extra code: in `bytes=0-1,4-5`, the text after the first dash is `1,4-5`, which is not a plain number, so the header is ignored and the client gets 200 with the whole body. Supporting lists would need a multipart body, which is far more than a test server needs, and a server may ignore such a header.

Take a resource with the body `0123456789` and the extra header `Accept-Ranges: bytes`. For a request with `Range: bytes=2-5`, the present code answers 200 with a `Content-Length` of 10 and all ten characters. The new code answers 206 with `Content-Range: bytes 2-5/10`, a `Content-Length` of 4 and the body `2345`. For `Range: bytes=7-99`, the last position is clamped to 9, so the client gets `789` and `bytes 7-9/10`.

With the same resource, `Range: bytes=10-` starts one past the last byte. The present code still answers 200 with ten characters. The new code answers 416 with `Content-Range: bytes */10` and an empty body, which tells the client the real size. A reversed range such as `bytes=5-2` is malformed rather than outside, so it is ignored and the answer remains 200.

Conditional requests need two decisions. The If-None-Match check stays ahead of the range, because a client whose copy is current needs no part of it. If-Range then guards the range itself: when it is present and differs from the resource's ETag, the client's partial copy belongs to another version, and a slice would be joined to the wrong bytes. In that case the whole body goes out with 200. The same happens when If-Range carries a date, or when the resource has no ETag, since neither can be equal to `etag`.

Delayed bodies need no special treatment. `ServeSlowly` takes no extra headers, so such a resource cannot advertise ranges, and `rest` is empty whenever a part is cut. The slow download of `/data.bin` in the page extras tests therefore keeps its 200 answer. `Content-Length` is still computed as the chosen body plus `r.rest`, so one expression serves all three statuses. For a 200, the extra range line is empty, which leaves the header text and its order as they are now.

Two comments need attention. The one in `Serve` says that the body goes out whole, which is no longer true for a resource that advertises ranges. The one above `++served_` stays correct, but it should say that a part or a refusal counts too, because a test that waits on `served` after a resumed load would otherwise have to guess. I keep counting them, since each is a response sent to its end.

A test should pin the status, `Content-Range`, `Content-Length` and body for the closed, open-ended and suffix forms, and the 416 for a start equal to the body size. It should also check that a matching If-Range yields 206 and a different one yields 200. Most important for existing users is a resource without `Accept-Ranges` that receives a Range header: it must still answer 200 with the complete body.

@@ -1,9 +1,54 @@
 #include "support/loopback_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace tarvik::test {
+
+namespace {
+
+enum class RangeKind { kWhole, kPart, kOutside };
+
+// What a Range header asks of a body; first and length are meaningful for kPart alone.
+struct ByteRange {
+  RangeKind kind = RangeKind::kWhole;
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// True when the whole of text is a decimal number that fits.
+bool ParseOffset(const std::string& text, size_t* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end;
+}
+
+// Reads a single byte range. For a body of 10 bytes, "bytes=2-5" is 4 bytes from 2, "bytes=7-" is
+// 3 bytes from 7, "bytes=-4" is 4 bytes from 6 and "bytes=10-" is outside. An absent or malformed
+// header and a list of ranges ask for the whole body.
+ByteRange ParseRange(const std::string& value, size_t size) {
+  const std::string unit = "bytes=";
+  const size_t dash = value.find('-');
+  if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return {};
+  const std::string from = value.substr(unit.size(), dash - unit.size());
+  const std::string to = value.substr(dash + 1);
+  size_t first = 0, last = size;
+  if (from.empty()) {
+    size_t suffix = 0;
+    if (!ParseOffset(to, &suffix)) return {};
+    const size_t length = std::min(suffix, size);
+    if (length == 0) return {RangeKind::kOutside};
+    return {RangeKind::kPart, size - length, length};
+  }
+  if (!ParseOffset(from, &first)) return {};
+  if (!to.empty() && (!ParseOffset(to, &last) || last < first)) return {};
+  if (first >= size) return {RangeKind::kOutside};
+  return {RangeKind::kPart, first, std::min(last, size - 1) - first + 1};
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
   // Up to 16 connections are served at once, each on its own worker thread.
@@ -48,7 +93,8 @@
 void LoopbackServer::Serve(const std::string& path, const std::string& body,
                            const std::string& content_type, const std::string& extra_headers) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Replaces any earlier resource at the same path; the body goes out whole, with no delay.
+  // Replaces any earlier resource at the same path; the body goes out with no delay. It goes out
+  // whole, unless extra_headers has "Accept-Ranges: bytes" and the request asks for a range.
   resources_[path] = {body, content_type, extra_headers};
 }
 
@@ -156,15 +202,37 @@
                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
   } else if (const std::string etag = HeaderValue(it->second.extra_headers, "etag");
              !etag.empty() && HeaderValue(request, "if-none-match") == etag) {
+    // Comes before any range: a client whose copy is current needs no part of it.
     response = "HTTP/1.1 304 Not Modified\r\nETag: " + etag + "\r\nConnection: close\r\n\r\n";
   } else {
     const Resource& r = it->second;
+    // Ranges apply only where the extra headers offer them. ServeSlowly takes no extra headers, so
+    // rest is empty whenever a part is cut.
+    ByteRange range;
+    if (HeaderValue(r.extra_headers, "accept-ranges") == "bytes") {
+      // An If-Range that names another version asks for the whole body instead.
+      const std::string version = HeaderValue(request, "if-range");
+      if (version.empty() || version == etag)
+        range = ParseRange(HeaderValue(request, "range"), r.body.size());
+    }
+    std::string status = "200 OK", range_line, body = r.body;
+    const std::string size = std::to_string(r.body.size());
+    if (range.kind == RangeKind::kPart) {
+      status = "206 Partial Content";
+      range_line = "Content-Range: bytes " + std::to_string(range.first) + "-" +
+                   std::to_string(range.first + range.length - 1) + "/" + size + "\r\n";
+      body = r.body.substr(range.first, range.length);
+    } else if (range.kind == RangeKind::kOutside) {
+      status = "416 Range Not Satisfiable";
+      range_line = "Content-Range: bytes */" + size + "\r\n";
+      body.clear();
+    }
     // Content-Length covers both parts, so the client keeps waiting for rest. Each extra header
     // line must end in "\r\n", since it is placed straight before the blank line.
-    response = "HTTP/1.1 200 OK\r\nContent-Type: " + r.content_type +
-               "\r\nContent-Length: " + std::to_string(r.body.size() + r.rest.size()) +
-               "\r\nCache-Control: no-store\r\nConnection: close\r\n" + r.extra_headers + "\r\n" +
-               r.body;
+    response = "HTTP/1.1 " + status + "\r\nContent-Type: " + r.content_type +
+               "\r\nContent-Length: " + std::to_string(body.size() + r.rest.size()) +
+               "\r\nCache-Control: no-store\r\nConnection: close\r\n" + range_line +
+               r.extra_headers + "\r\n" + body;
     rest = r.rest;
     delay_ms = r.delay_ms;
   }
@@ -180,7 +248,8 @@
   if (!rest.empty())
     g_output_stream_write_all(out, rest.data(), rest.size(), nullptr, nullptr, nullptr);
   lock.lock();
-  // Counted only after the last write returns; write errors are not checked.
+  // Counted only after the last write returns; write errors are not checked. A 206 or a 416 counts
+  // like a whole body.
   ++served_[bare];
   lock.unlock();
   g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
